In skinview, a bad command line is recognised only because the page name is wiped partway through reading the arguments, so "no page given" and "argument not understood" look the same in the code. The argument handling also sits in the middle of startup, and the usage, package and window failures each spell out their own message and exit code 2. Please make the command-line rules readable on their own, and keep the failure exit code in one place and documented. Accepted arguments, messages and exit codes must stay as they are, because scripts may depend on them.

WinMain currently does two jobs in one stretch. It interprets the words of the command line into `package`, `page` and `exitAfterPaint`, and then it attaches a package and opens a window. The interpretation works, but its result is awkward to read. When a word fits no rule, the loop calls `page.clear()` and breaks, and the check after the loop prints the usage because `page` is empty. The empty string therefore means two things: no page was given, or something else on the line was wrong.

That double meaning is the main thing I want to remove. Someone adding another switch has to notice that clearing `page` is how the loop signals an error, and that a `break` without the clear would silently accept a bad line once a page had been seen. A function that returns `false` says this directly. So I move the loop into `ParseOptions`, which fills an `Options` struct and returns whether the words follow the usage. The last statement, `return !options.page.empty()`, covers the missing page, and the `else` branch covers the word that does not fit.

The second repetition is in the failures. The usage case, the unreadable package and the window that cannot be created each call `PrintLine` and then return a literal 2. Nothing ties the three literals together, and the comment at the top explains only the codes that come from closing the window. A small `Fail` function that prints the message and returns 2 gives the number one home. The opening comment can then state what 2 stands for.

I considered having `Fail` add the `skinview: ` prefix as well, since two of the three messages begin with it. The usage text begins with `usage: skinview` instead, so that would need either a second function or a changed message. Passing complete messages keeps the output exactly as it is and leaves each text easy to search for. I also considered returning a `std::optional` from the parser. However, the package helper next to it already reports success as a `bool`, and `FindModuleResource` fills reference parameters in the same manner, so a `bool` with an output parameter fits the code better.

Take `skinview home --bogus` as a first example. Today the word `home` sets `page`. Then `--bogus` matches neither switch, and it cannot be a page because `page` is already filled, so the `else` branch clears `page` and breaks. The check after the loop finds `page` empty, prints `kUsage` and returns 2. With the new code `options.page` is still `home` when `--bogus` arrives, but `ParseOptions` returns `false` at once, and `Fail` prints the same usage and returns the same 2. The partly filled `options` does no harm, because WinMain leaves immediately.

A line that is accepted gives the same values too. For `skinview --package skin.zip custom`, the present loop ends with `package` equal to `skin.zip`, `page` equal to `custom` and `exitAfterPaint` false. The new function ends with those same values in the struct and returns `true`. The window is then built from `LayoutOf(options.page)` and `options.exitAfterPaint`, and the package choice tests `options.package.empty()` just as it tests `package.empty()` now.

Some edge cases depend on the exact conditions, so I keep those conditions and their order. A trailing `--package` with no value fails the `i + 1 < words.size()` test, falls through, is refused as a page because it starts with `--`, and ends in the error branch. An empty value after `--package` leaves the package string empty, which still selects the built-in package, and the comment on the struct member records that meaning. An empty quoted word is stored as the page, yet a later word can still replace it because the test is `page.empty()`. I would rather keep that than tighten it inside a refactoring.

The split of the command line with `CommandLineToArgvW` stays in WinMain. `ParseOptions` takes the finished vector, so it makes no Windows calls of its own and depends only on its input. It still starts at index 1, since word 0 is the program name. The order of startup also stays: the arguments are judged before `SetResourceInstance` and `CShadowWindow::Initialize`, so a wrong command line still ends before any resource or window class is touched.

No other code has to change. The new struct and both functions live in the unnamed namespace, so they add no name that another source file could collide with or rely on. `PrintLine` takes a `const std::string&`, and `Fail` takes the same type, so the literals and the converted usage text pass through it without any further conversion.

A test has to run the program, because the parser is local to this source. It should pin down that no arguments, an unknown switch after a valid page, a second page and a trailing `--package` each print the usage line and exit with 2. It should also check that a `--package` naming a missing file prints `skinview: the skin package cannot be read` and exits with 2. One run with `--exit-after-paint` placed before the page and one with it placed after would show that the order of the words still does not matter.

@@ -16,13 +16,21 @@
 // Opens one layout of the skin package in a real window, as the installer
 // would: PAGE is home, custom, installing, success or a layout file name.
 // The package is the one built into this program unless --package names a
-// zip file. The exit code is what closed the window (Escape 1, Alt+F4 0).
+// zip file. The exit code is what closed the window (Escape 1, Alt+F4 0),
+// or 2 when the command line is wrong, the package cannot be read or the
+// window cannot be created.
 
 namespace {
 
 const wchar_t kUsage[] =
     L"usage: skinview [--package ZIP] [--exit-after-paint] "
     L"home|custom|installing|success|LAYOUT.xml";
+
+struct Options {
+    std::wstring package;  // empty: the one built into this program
+    std::wstring page;
+    bool exitAfterPaint = false;
+};
 
 std::string LayoutOf(const std::wstring& page) {
     if (page == L"home") return "UI_HomePage.xml";
@@ -45,6 +53,29 @@
     return uifw::AttachSkinPackageFile(uifw::Utf8FromWide(path));
 }
 
+// Reads the words after the program name; false when they do not follow the
+// usage.
+bool ParseOptions(const std::vector<std::wstring>& words, Options& options) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i] == L"--package" && i + 1 < words.size()) {
+            options.package = words[++i];
+        } else if (words[i] == L"--exit-after-paint") {
+            options.exitAfterPaint = true;
+        } else if (options.page.empty() && words[i].rfind(L"--", 0) != 0) {
+            options.page = words[i];
+        } else {
+            return false;
+        }
+    }
+    return !options.page.empty();
+}
+
+// Prints why the page cannot be shown; returns the exit code for it.
+int Fail(const std::string& message) {
+    PrintLine(message);
+    return 2;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -53,40 +84,22 @@
     std::vector<std::wstring> words(arguments, arguments + count);
     LocalFree(arguments);
 
-    std::wstring package;
-    std::wstring page;
-    bool exitAfterPaint = false;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        if (words[i] == L"--package" && i + 1 < words.size()) {
-            package = words[++i];
-        } else if (words[i] == L"--exit-after-paint") {
-            exitAfterPaint = true;
-        } else if (page.empty() && words[i].rfind(L"--", 0) != 0) {
-            page = words[i];
-        } else {
-            page.clear();
-            break;
-        }
-    }
-    if (page.empty()) {
-        PrintLine(uifw::Utf8FromWide(kUsage));
-        return 2;
-    }
+    Options options;
+    if (!ParseOptions(words, options)) return Fail(uifw::Utf8FromWide(kUsage));
 
     uifw::SetResourceInstance(instance);
     uifw::CShadowWindow::Initialize(instance);
-    if (!(package.empty() ? AttachBuiltInPackage(instance) : AttachPackageFile(package))) {
-        PrintLine("skinview: the skin package cannot be read");
-        return 2;
+    if (!(options.package.empty() ? AttachBuiltInPackage(instance)
+                                  : AttachPackageFile(options.package))) {
+        return Fail("skinview: the skin package cannot be read");
     }
 
-    SkinViewWindow window(LayoutOf(page), exitAfterPaint);
+    SkinViewWindow window(LayoutOf(options.page), options.exitAfterPaint);
     if (window.Create(nullptr, "skinview",
                       WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION |
                           WS_SYSMENU | WS_MINIMIZEBOX,
                       WS_EX_WINDOWEDGE) == nullptr) {
-        PrintLine("skinview: the window cannot be created");
-        return 2;
+        return Fail("skinview: the window cannot be created");
     }
     window.CentreOnMonitor();
     const UINT code = window.RunModal();
